The combat statistics tests leave parts of the damage graph unchecked. The colour table skips several band edges, so a boundary that shifts by a few points of damage could go unnoticed. For a single weapon, the tests compare only the graph's size and its first point, so a wrong value further along would pass. Please cover both edges of every colour band, the whole graph of weapons that reach more than one point, and designs that mix weapons of different reach, including their damage-per-ton figures and independence from the order of adding.

The damage graph has two parts that can go wrong independently: the value at each range step and the colour chosen for that value. The present checks touch both, but they sample them thinly. I want the tests to fix the whole shape of the graph, because a player reads the statistics window by that shape and not by its first point.

I start with the colour table. Its comment says that the rows test the edges of the bands, but the rows do so only in places. The pairs 10 and 11, and 40 and 41, sit on both sides of a boundary. From there the table has 60, 70, 80, 90 and 100, which are upper edges only, and 21 stands without 20 beside it. The values 30, 31, 50, 51, 61, 71, 81 and 91 are absent as well.

The value 50 shows what this gap costs. Under the present rows, 41 must give 9 and 60 must give 4, so the change from 9 to 4 may happen anywhere between them. If `zGetDamageColor` switched at 46, every present row would still pass although damage 50 would come out as 4. With rows that expect 9 for 50 and 4 for 51, that mistake fails at once, and the failing row names the damage.

The expected colours for the new rows come from the rows already there. The known edges lie at tens, and the colour changes between 10 and 11 and between 40 and 41, so the bands are ten points wide. A band that ends at 70 with colour 5 therefore begins at 61 with colour 5, and the same holds for the bands that end at 80, 90 and 100. This is an inference about `zGetDamageColor`, but it is a strong one, because the same rule explains each row in the table.

The second weakness is in `weaponDamage`. It compares `maxDamage`, then the number of points, and then only `stats.points.first().damage`, and the last comparison is skipped when the total is 0 or the graph has one point. For the LRM 20 row, the graph must have 21 points and the first must be 20. If the damage dropped to 10 from the eighth point on, each of these checks would still pass.

Comparing `damages(stats)` with a list of `points` copies of `total` closes that hole. For the LRM 20 it expects twenty-one values of 20, so a drop at the eighth point fails. It also includes the old comparison of the first point, so nothing is lost by replacing it. The colours can be compared in the same place with the colour that `zGetDamageColor` gives for the total. That ties the graph to the band function, while the colour table fixes the function itself.

The condition on this check needs some care. I can drop the requirement that `total` is above 0, because the TAG row already expects 25 points and a maximum of 0, so its points must all be 0 in colour 15. I keep the requirement of more than one point. The rows for Arrow IV and Heavy Gun expect a one-point graph, and the existing lines deliberately do not say what that point holds. Guessing it here would turn an assumption into a test.

Three more rows widen the range of reaches in the single-weapon table. The test catalogue gives the Small Laser a longest range of 6 with damage 8, the Big Laser 9 with damage 13, and the Zero Gun 2 with damage 4. The Zero Gun is the most useful of these, because a two-point graph is the smallest one that the full comparison covers. The empty design benefits from a similar small step: its 25 damages are already compared with 0, and comparing its colours with 15 fixes the white that `Point` starts with.

The third need concerns designs with several weapons. There the graph is a staircase: each weapon adds its damage up to its own longest range, and the total falls where a weapon stops reaching. I want a table for these mixes, since adding a mix should take one row and not a new function. Comparing raw lists of 21 damages and 21 colours in such a table would be hard to read, so I prefer a helper that folds neighbouring equal points into runs.

`runs` turns a stretch of points with the same damage and colour into one text, such as `1-6: 26 in 10`, where 6 is the last range of the stretch, 26 the damage and 10 the colour. The ranges count from 1, because the first point stands for range 1. A `QStringList` suits this better than a small struct, since `QCOMPARE` can print the differing text when a row fails. The loop moves `first` past each finished run, so it always ends, and an empty graph gives an empty list.

The row with three lasers shows the arithmetic. Up to range 6 the damages 5, 8 and 13 add up to 26 in colour 10. Up to range 9 the Small Laser is gone and 18 is left in colour 13. From there to 21 only the Medium Laser counts, with 5 in colour 12. The maximum stays 26, because it counts every weapon at once. The row with the Machine Gun covers a different case: 7 and 5 share colour 12 but must still form two runs, since `runs` compares the damage as well as the colour.

The same rows can check the damage per ton, which the statistics round up to the next half. The three lasers weigh 2.5 tons, so 26 gives 10.4 and is expected as 10.5, and on 50 tons it gives 0.52, expected as 1. Rounding to the nearest half would also give 10.5 for the first figure but 0.5 for the second, so the pair tells the two rules apart. I leave out mixes whose quotient is an odd number of halves, such as 2.5, because I have only the stated rule for them.

The order of adding should not matter, because sums do not depend on it. After checking the expected values, the test therefore builds a second design with the names reversed and compares both `runs` and the seven figure texts. A single design sorted in another way would be an alternative, but adding in reverse goes through the ordinary adding steps and needs nothing further. None of the mixes contains a weapon that takes ammunition, so the order of the scripted answers is no concern.

What remains to be checked is small. The expectations rest on the stated rules and on the values of the test catalogue, and running the test program has to confirm them. I also rely on the heavier mixes being accepted on the 50-ton design, which is probably so because they hold at most three light items. If one were refused, `addItems` would report the item by name. The comment above the colour rows and the one above the single-weapon comparison both change, since they describe the narrower checks.

@@ -32,6 +32,27 @@
     return list;
 }
 
+// The graph as runs of neighbouring points with the same damage and colour, each written as
+// "first-last: damage in colour" with the ranges counted from 1.
+QStringList runs(const CombatStats& stats) {
+    QStringList list;
+    int first = 0;
+    while (first < stats.points.size()) {
+        const CombatStats::Point& start = stats.points.at(first);
+        int last = first;
+        while (last + 1 < stats.points.size() && stats.points.at(last + 1).damage == start.damage &&
+               stats.points.at(last + 1).colour == start.colour)
+            ++last;
+        list << QStringLiteral("%1-%2: %3 in %4")
+                    .arg(first + 1)
+                    .arg(last + 1)
+                    .arg(start.damage)
+                    .arg(start.colour);
+        first = last + 1;
+    }
+    return list;
+}
+
 // The 50-ton tracked ICE design with 100 points of Normal armour and no heat sinks.
 std::unique_ptr<DesignSheet> armoured50(const Catalogue& catalogue, UserInterface& ui) {
     auto s = reports::design(catalogue, ui, DesignSheet::Tracked, 50, DesignSheet::IceTurbine);
@@ -49,8 +70,8 @@
 private Q_SLOTS:
     void init() { reports::loadCatalogue(m_catalogue); }
 
-    // The rows test the edges of the bands: 10 and 11 fall in different bands, as do 40 and 41,
-    // and 101 falls back to 15, the colour of zero or negative damage.
+    // The rows hold the lowest and the highest damage of each of the ten bands, so a boundary
+    // that moves by one point fails; 101 falls back to 15, the colour of zero or negative damage.
     void damageColour_data() {
         QTest::addColumn<int>("damage");
         QTest::addColumn<int>("colour");
@@ -60,13 +81,22 @@
         QTest::newRow("1")        << 1   << 12;
         QTest::newRow("10")       << 10  << 12;
         QTest::newRow("11")       << 11  << 13;
+        QTest::newRow("20")       << 20  << 13;
         QTest::newRow("21")       << 21  << 10;
+        QTest::newRow("30")       << 30  << 10;
+        QTest::newRow("31")       << 31  << 11;
         QTest::newRow("40")       << 40  << 11;
         QTest::newRow("41")       << 41  << 9;
+        QTest::newRow("50")       << 50  << 9;
+        QTest::newRow("51")       << 51  << 4;
         QTest::newRow("60")       << 60  << 4;
+        QTest::newRow("61")       << 61  << 5;
         QTest::newRow("70")       << 70  << 5;
+        QTest::newRow("71")       << 71  << 2;
         QTest::newRow("80")       << 80  << 2;
+        QTest::newRow("81")       << 81  << 3;
         QTest::newRow("90")       << 90  << 3;
+        QTest::newRow("91")       << 91  << 1;
         QTest::newRow("100")      << 100 << 1;
         QTest::newRow("101")      << 101 << 15;
         // clang-format on
@@ -88,6 +118,7 @@
         QVERIFY(stats.graphCleared);
         QCOMPARE(stats.points.size(), 25);
         QCOMPARE(damages(stats), QList<int>(25, 0));
+        QCOMPARE(colours(stats), QList<int>(25, 15));
         QCOMPARE(texts(stats), (QStringList{"0", "0", "0", "0", "0", "0", "1055"}));
     }
 
@@ -110,6 +141,62 @@
         QCOMPARE(damages(stats), QList<int>(6, 13) + QList<int>(15, 5));
         QCOMPARE(colours(stats), QList<int>(6, 13) + QList<int>(15, 12));
         QCOMPARE(stats.maxDamage, 13);
+    }
+
+    // Several weapons together: the graph falls where a weapon stops reaching, while the maximum
+    // and the damage per ton count every weapon at once.
+    void mixedWeapons_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("graph");
+        QTest::addColumn<int>("maxDamage");
+        QTest::addColumn<double>("perWeaponTon");
+        QTest::addColumn<double>("perVehicleTon");
+        // clang-format off
+        QTest::newRow("two of a kind")
+            << QStringList{"Small Laser", "Small Laser"}
+            << QStringList{"1-6: 16 in 13"} << 16 << 16.0 << 0.5;
+        QTest::newRow("two reaches")
+            << QStringList{"Big Laser", "Medium Laser"}
+            << QStringList{"1-9: 18 in 13", "10-21: 5 in 12"} << 18 << 9.0 << 0.5;
+        // 26 on 2.5 tons is 10.4 and on 50 tons 0.52: both go up to the next half.
+        QTest::newRow("three reaches")
+            << QStringList{"Medium Laser", "Small Laser", "Big Laser"}
+            << QStringList{"1-6: 26 in 10", "7-9: 18 in 13", "10-21: 5 in 12"} << 26 << 10.5 << 1.0;
+        QTest::newRow("missiles")
+            << QStringList{"LRM 10 (OS)", "SRM 4 (OS)"}
+            << QStringList{"1-9: 18 in 13", "10-21: 10 in 12"} << 18 << 9.0 << 0.5;
+        // Both damages lie in one band, so the step shows in the damage alone.
+        QTest::newRow("one colour")
+            << QStringList{"Medium Laser", "Machine Gun"}
+            << QStringList{"1-6: 7 in 12", "7-21: 5 in 12"} << 7 << 5.0 << 0.5;
+        // The TAG adds its ton but no damage: 7 on 2.5 tons is 2.8.
+        QTest::newRow("one without damage")
+            << QStringList{"Medium Laser", "Machine Gun", "TAG"}
+            << QStringList{"1-6: 7 in 12", "7-21: 5 in 12"} << 7 << 3.0 << 0.5;
+        // clang-format on
+    }
+    void mixedWeapons() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, graph);
+        QFETCH(int, maxDamage);
+        QFETCH(double, perWeaponTon);
+        QFETCH(double, perVehicleTon);
+        ScriptedUi ui;
+        auto s = armoured50(m_catalogue, ui);
+        reports::addItems(ui, *s, names);
+        const CombatStats stats = CombatStats::zGenVhlStats(*s);
+        QCOMPARE(runs(stats), graph);
+        QCOMPARE(stats.maxDamage, maxDamage);
+        QCOMPARE(stats.damagePerWeaponTon, perWeaponTon);
+        QCOMPARE(stats.damagePerVehicleTon, perVehicleTon);
+
+        // The same weapons added the other way round give the same graph and figures.
+        const QStringList reversed(names.crbegin(), names.crend());
+        auto other = armoured50(m_catalogue, ui);
+        reports::addItems(ui, *other, reversed);
+        const CombatStats otherStats = CombatStats::zGenVhlStats(*other);
+        QCOMPARE(runs(otherStats), graph);
+        QCOMPARE(texts(otherStats), texts(stats));
     }
 
     // Damage of one weapon, as the total it adds and the points of the graph it reaches.
@@ -128,6 +215,9 @@
         QTest::newRow("SRM one-shot")     << "SRM 4 (OS)"   << 8  << 9;
         QTest::newRow("Streak SRM")       << "Streak SRM 6" << 12 << 9;
         QTest::newRow("LRM with ammo")    << "LRM 20"       << 20 << 21;
+        QTest::newRow("two points")       << "Zero Gun"     << 4  << 2;
+        QTest::newRow("six points")       << "Small Laser"  << 8  << 6;
+        QTest::newRow("nine points")      << "Big Laser"    << 13 << 9;
         // clang-format on
     }
     void weaponDamage() {
@@ -140,9 +230,12 @@
         const CombatStats stats = CombatStats::zGenVhlStats(*s);
         QCOMPARE(stats.maxDamage, total);
         QCOMPARE(stats.points.size(), points);
-        // The first point is checked against the whole total only for damaging weapons whose graph
-        // has more than one point.
-        if (total > 0 && points > 1) QCOMPARE(stats.points.first().damage, total);
+        // Every point holds the whole total in the colour of its band, which for a weapon without
+        // damage is 0 in white; of a graph of one point only the size is checked.
+        if (points > 1) {
+            QCOMPARE(damages(stats), QList<int>(points, total));
+            QCOMPARE(colours(stats), QList<int>(points, CombatStats::zGetDamageColor(total)));
+        }
     }
 
     void perTonAndCosts() {
